The stop of the central station's device is tested unevenly: a refused step is checked only for a serial device's cancel, and a completed stop only for an IP device. Cover the missing combinations, so that a wrong message or port reported to the host is noticed.

A stop has two steps, a cancel and then a disconnect, and the CMS device comes in a serial and an IP form. The table of refused steps holds "CMS serial cancel", which expects WM_CMSDisconnected with COM port 3 and HVNET_E_FAIL. The table of completed stops ends with a CMS device that expects WM_CMSDisconnected with port 7001 and result 0. So the serial device's completed stop, its refused disconnect, and both refusals on the IP device go unchecked.

The IP refusals matter most to me. The CMS IP device borrows WM_OutputListening from the output device when its start fails, so a mistake that also borrows WM_OutputDisconnected for a failed stop is easy to make. With the present cases, a driver that answers a refused IP disconnect with WM_OutputDisconnected, 7001 passes. With the new case the test expects WM_CMSDisconnected, 7001, HVNET_E_FAIL and fails on that driver. Likewise, a serial stop that completes but reports 7001 goes unnoticed today, while the new case demands WM_CMSDisconnected, 3, 0.

I extend the two existing tables instead of writing a separate test. Their loops already do the starting, stopping and reading of host messages, and the ipCMS and serialCMS starters are probably usable as they stand, since the neighbouring cases rely on the same kind of starter. A separate test would repeat the step-by-step handling of cancel and disconnect for no gain.

The expected values follow from the driver's interface. A device reports its COM port or IP port through DevicePort, and a refused stop step is documented as telling the host the same as a failed disconnect. OutputParams fills both halves, so 3 and 7001 also show which half the driver used. The refused disconnect differs from the refused cancel in that the cancel has to be answered first, which is why both steps deserve a case. No driver behaviour changes.

@@ -360,6 +360,14 @@
        "TNXChannel_DisconnectMessage", {WM_OutputDisconnected, 7001, HVNET_E_FAIL}},
       {"CMS serial cancel", serialCMS, [](TNRX840& d) { d.StopCMS(); }, "TNXCancelAllMessage",
        {WM_CMSDisconnected, 3, HVNET_E_FAIL}},
+      // A CMS IP device shares WM_OutputListening with the output device when its start fails, but
+      // its failed stop has the CMS device's own message, as that of the serial one does.
+      {"CMS IP cancel", ipCMS, [](TNRX840& d) { d.StopCMS(); }, "TNXCancelAllMessage",
+       {WM_CMSDisconnected, 7001, HVNET_E_FAIL}},
+      {"CMS serial disconnect", serialCMS, [](TNRX840& d) { d.StopCMS(); },
+       "TNXChannel_DisconnectMessage", {WM_CMSDisconnected, 3, HVNET_E_FAIL}},
+      {"CMS IP disconnect", ipCMS, [](TNRX840& d) { d.StopCMS(); },
+       "TNXChannel_DisconnectMessage", {WM_CMSDisconnected, 7001, HVNET_E_FAIL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -860,6 +868,13 @@
          t.driver_->StartCMS();
        },
        [](TNRX840& d) { d.StopCMS(); }, {WM_CMSDisconnected, 7001, 0}},
+      // The same message as for the IP device, but with the COM port as its number.
+      {"CMS serial device",
+       [](DriverChannels& t) {
+         t.ConfigureCMS(OutputParams(totSerial));
+         t.driver_->StartCMS();
+       },
+       [](TNRX840& d) { d.StopCMS(); }, {WM_CMSDisconnected, 3, 0}},
   };
   for (const Case& c : cases) {
     NewDriver();
